The helper that compares a host tree with its copy notices only part of what can go wrong. It walks the host tree alone, so an entry that exists only in the copy passes, and so do two separate files that come back as one hard link. It also reads a single attribute name. In the round-trip and stream tests, exported and imported archives are checked by listing, which says nothing about file contents. Please make the comparison work in both directions, prove that it reports such faults, and check archive contents as well. No existing check may get weaker.

I start with `expect_same_tree`, because the tests that bring a tree back depend on it. It iterates over `a`, looks up the same relative path in `b`, and compares the two `lstat` results. Nothing iterates over `b`. If a command creates a stray file in the copy, the loop never meets it and the test passes.

The hard link check has a similar blind spot. It runs only when `sa.st_nlink > 1`, so it can tell that a link of the host tree was broken, but not that one was invented. Suppose two host files have the same bytes and mode, and the copy holds them as one inode. Both have a link count of 1 in `a`, so the block is skipped. Mode, owner and bytes agree, and the function reports nothing.

Attributes are narrow too. The function asks `lgetxattr` for `user.comment` and for no other name. A file that gains another `user.` attribute in the copy looks the same as before. Comparing the full set of `user.` names and values covers the old check and the extra names together.

There is also a problem with how it fails. When `a` has a regular file, the function calls `read_bytes` on both paths without looking at the type in `b`. If the copy holds a fifo there, the mode mismatch is recorded, but the read then probably blocks, because opening a fifo for reading waits for a writer. I want type-specific comparisons to run only when both sides have the same type.

I could add a second loop over `b` to the existing function and leave the rest alone. That would fix the stray file, but I would still have no way to show that the comparison works, because a function made of EXPECT macros can only be seen to pass. I prefer to have the comparison return its findings as lines of text in `tree_differences`, and to leave `expect_same_tree` as a thin wrapper that turns each line into a failure. Its signature stays the same, so its callers need no change.

Both trees are read into maps from relative path to `struct stat`. Names found only in the copy are reported first. Then each host entry is either reported as missing or compared field by field. A missing entry no longer ends the comparison, as the old ASSERT did, so one run lists all the differences. Since the maps are sorted, the order of the lines is fixed and a test can compare the whole vector. If the copy is not a directory at all, the function says so instead of letting the directory iterator throw.

For links I compare `st_nlink` on both sides for everything but directories, and I keep the existing rule that later names must share an inode with the first. The count catches files that were joined, and the inode rule catches names that were parted or linked to the wrong partner. Both stay behind `k.links`, because a kind that stores no hard links must not be held to them. Directories stay out, since their count depends on subdirectories.

The count only helps if the tree contains something that could be wrongly joined. I therefore put `/etc/twin.a` and `/etc/twin.b` into the tree that `make_tree` builds, two separate files that both hold `twin\n`. A writer may share their data blocks, which is harmless, but it must not make them one file. They go into the `k.links` block, because that is where the count is compared, so trees for other kinds stay as they are.

Two values show the effect. If the copy has an additional `/etc/extra`, the present loop makes no statement about it, while the new code returns `/etc/extra: only in the copy`. If the copy has `twin.b` as a link to `twin.a`, the present condition sees a count of 1 in `a` and skips the check. The new code returns `/etc/twin.a: link count 1 became 2` and the same line for `/etc/twin.b`.

The new `TreeCompare` test pins this down without running our program at all. It builds the same tree twice, spoils the second in one way, and expects exactly the lines that belong to that fault. The first case spoils nothing and expects an empty list, which guards against false alarms. The other cases cover an extra and a missing entry, a lost set-uid bit, a fifo replaced by a file, changed bytes of equal length, a changed link target, attributes, and links joined or broken. A changed owner and a changed device number need root, so they are added only then.

Some cases rightly produce several lines. Replacing `/etc/issue.net` by a plain file with the same text changes the link count of both names, loses the attribute on the new file, and breaks the shared inode. That makes four lines, and I expect all four. Likewise, changing the attribute through `/etc/issue` is visible under both names. The changed value differs only after its embedded NUL, so a comparison that stopped there would miss it.

The second gap is the archives. In the round trip, `a.tar` and `b.tar` are compared through `tar_listing`, and a listing shows names and sizes but no bytes. An export with the right sizes and wrong contents would pass. I let tar unpack `a.tar` into a fresh directory and compare that with the host tree. I pass `-p`, because without it tar applies the umask and may drop mode bits. The saved `a.bin` is also opened again and read back, and `b.bin` gets the same treatment after the import, which covers imported contents and the saved flash at once.

The stream test has the same weakness for the gzip, xz and plain tar inputs, where only the listing of `in.tar` is compared. One more `get -r` in the same session gives a directory to compare. The loop reuses its name, so the directory is removed at the end of each pass; otherwise a later pass could be satisfied by files from an earlier one. The cpio case next to it already reads its tree back, so it only gains the stricter comparison.

Two refusal tests can use the stronger tool. For cramfs, the copy that replaces a hard link is checked through one name on standard output, and I add a recursive read of the whole directory. This is a separate run, so the existing assertion on standard output is not affected. For merging, I put a foreign file between two recursive puts and expect exactly one difference, `/keep2/old: only in the copy`. I create `ROOT/m` with `put -r` and not with `mkdir`, so that its directory modes come from the host. That comparison leaves hard links aside, because its subject is the merge. The one remaining assumption is that `get -r` adds nothing of its own to its target, and that is exactly what these tests ought to insist on.

@@ -100,7 +100,7 @@
   ASSERT_EQ(::mkfifo((t + "/dev/initctl").c_str(), 0620), 0);
   ASSERT_EQ(::chmod((t + "/dev/initctl").c_str(), 0620), 0);  // past the umask
   // Device nodes and foreign owners need root, so without root the tree has neither and the owner
-  // checks in expect_same_tree are skipped too.
+  // checks in tree_differences are skipped too.
   if (root()) {
     ASSERT_EQ(::mknod((t + "/dev/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::mknod((t + "/dev/mtdblock3").c_str(), S_IFBLK | 0640, makedev(31, 3)), 0);
@@ -113,6 +113,9 @@
   // into a copy.
   if (k.links) {
     ASSERT_EQ(::link((t + "/etc/issue").c_str(), (t + "/etc/issue.net").c_str()), 0);
+    // Two files with the same bytes: their data may be shared, but they must stay two files.
+    rstest::write_text(t + "/etc/twin.a", "twin\n");
+    rstest::write_text(t + "/etc/twin.b", "twin\n");
   }
   if (k.xattrs) {
     // The value holds an embedded NUL and sizeof also counts the final one, so all 11 bytes are
@@ -144,62 +147,161 @@
   return out;
 }
 
-// What a copy of `a` must match: type, permission bits, owners (as root),
-// size and bytes, link targets, device numbers, user xattrs, hard links.
-void expect_same_tree(const std::string& a, const std::string& b, const Kind& k) {
-  // Records, for each inode with several names in a, the first relative path met, so later names
-  // can be checked against it.
+// Every entry below `top`, links not followed. The key keeps its leading slash, as in
+// "/etc/issue", so top + key is the entry's path in either tree.
+std::map<std::string, struct stat> tree_entries(const std::string& top) {
+  std::map<std::string, struct stat> out;
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path().string();
+    out[it->path().string().substr(top.size())] = st;
+  }
+  return out;
+}
+
+// The user.* attributes of one path, name to value; values keep their embedded NULs.
+std::map<std::string, std::string> user_xattrs(const std::string& path) {
+  std::map<std::string, std::string> out;
+  char names[4096];
+  ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+  // The list is one NUL-terminated name after another.
+  for (const char* p = names; n > 0 && p < names + n; p += std::string(p).size() + 1) {
+    if (std::string(p).rfind("user.", 0) != 0) continue;
+    char value[256];
+    ssize_t len = ::lgetxattr(path.c_str(), p, value, sizeof value);
+    EXPECT_GE(len, 0) << path << ": " << p;
+    out[p] = std::string(value, len < 0 ? 0 : size_t(len));
+  }
+  return out;
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream o;
+  o << std::oct << mode;
+  return o.str();
+}
+
+std::string colon_pair(unsigned x, unsigned y) { return std::to_string(x) + ":" + std::to_string(y); }
+
+// Each way the copy `b` differs from the tree `a`, one line apiece and sorted by path: names on
+// one side only, type and permission bits, owners (as root), bytes, link targets, device numbers,
+// user xattrs, hard links.
+std::vector<std::string> tree_differences(const std::string& a, const std::string& b, const Kind& k) {
+  if (!fs::is_directory(b)) return {": not a directory"};
+  std::vector<std::string> out;
+  const auto want = tree_entries(a), have = tree_entries(b);
+  for (const auto& entry : have)
+    if (!want.count(entry.first)) out.push_back(entry.first + ": only in the copy");
   std::map<ino_t, std::string> first;  // inode in `a` -> first path
-  for (auto it = fs::recursive_directory_iterator(a); it != fs::recursive_directory_iterator(); ++it) {
-    // rel keeps the leading slash: with a ending in "/tree", the entry ".../tree/etc/issue" gives
-    // "/etc/issue", so b + rel names the same entry in the copy.
-    std::string rel = it->path().string().substr(a.size());
-    struct stat sa, sb;
-    ASSERT_EQ(::lstat(it->path().c_str(), &sa), 0);
-    ASSERT_EQ(::lstat((b + rel).c_str(), &sb), 0) << rel << " is missing in the copy";
-    // Comparing the whole st_mode checks the file type and every permission, set-id and sticky bit
-    // at once.
-    EXPECT_EQ(sa.st_mode, sb.st_mode) << rel;
-    if (root()) {
-      EXPECT_EQ(sa.st_uid, sb.st_uid) << rel;
+  for (const auto& entry : want) {
+    const std::string& rel = entry.first;
+    auto report = [&](const std::string& what) { out.push_back(rel + ": " + what); };
+    auto found = have.find(rel);
+    if (found == have.end()) {
+      report("missing in the copy");
+      continue;
     }
-    if (root()) {
-      EXPECT_EQ(sa.st_gid, sb.st_gid) << rel;
+    const struct stat& sa = entry.second;
+    const struct stat& sb = found->second;
+    // The whole st_mode holds the file type and every permission, set-id and sticky bit.
+    if (sa.st_mode != sb.st_mode) report("mode " + octal(sa.st_mode) + " became " + octal(sb.st_mode));
+    if (root() && (sa.st_uid != sb.st_uid || sa.st_gid != sb.st_gid))
+      report("owner " + colon_pair(sa.st_uid, sa.st_gid) + " became " + colon_pair(sb.st_uid, sb.st_gid));
+    // Past here both sides have one type; reading a fifo as if it were a file would hang.
+    if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) continue;
+    if (S_ISREG(sa.st_mode) && rstest::read_bytes(a + rel) != rstest::read_bytes(b + rel)) report("bytes differ");
+    if (S_ISLNK(sa.st_mode)) {
+      std::string ta = fs::read_symlink(a + rel).string(), tb = fs::read_symlink(b + rel).string();
+      if (ta != tb) report("link target " + ta + " became " + tb);
     }
-    if (S_ISREG(sa.st_mode)) {
-      EXPECT_EQ(rstest::read_bytes(it->path()), rstest::read_bytes(b + rel)) << rel;
-    }
-    if (S_ISLNK(sa.st_mode)) {
-      EXPECT_EQ(fs::read_symlink(it->path()), fs::read_symlink(b + rel)) << rel;
-    }
-    if (S_ISCHR(sa.st_mode) || S_ISBLK(sa.st_mode)) {
-      EXPECT_EQ(sa.st_rdev, sb.st_rdev) << rel;
-    }
-    // Symbolic links are skipped because the test never sets user attributes on them; lgetxattr on
-    // both sides still compares "none" with "none" elsewhere.
-    if (k.xattrs && !S_ISLNK(sa.st_mode)) {
-      char va[256] = {}, vb[256] = {};
-      ssize_t na = ::lgetxattr(it->path().c_str(), "user.comment", va, sizeof va);
-      ssize_t nb = ::lgetxattr((b + rel).c_str(), "user.comment", vb, sizeof vb);
-      EXPECT_EQ(na, nb) << rel;
-      // Values are compared by returned length, not as C strings, so the embedded NUL in the test
-      // value does not cut the comparison short.
-      if (na > 0 && na == nb) {
-        EXPECT_EQ(std::string(va, size_t(na)), std::string(vb, size_t(nb))) << rel;
-      }
-    }
+    if ((S_ISCHR(sa.st_mode) || S_ISBLK(sa.st_mode)) && sa.st_rdev != sb.st_rdev)
+      report("device " + colon_pair(major(sa.st_rdev), minor(sa.st_rdev)) + " became " +
+             colon_pair(major(sb.st_rdev), minor(sb.st_rdev)));
+    if (k.xattrs && user_xattrs(a + rel) != user_xattrs(b + rel)) report("user xattrs differ");
     // Directories are left out because their link count grows with subdirectories, not with hard
     // links.
-    if (k.links && !S_ISDIR(sa.st_mode) && sa.st_nlink > 1) {
+    if (k.links && !S_ISDIR(sa.st_mode)) {
+      // The count also catches separate files that the copy has joined into one.
+      if (sa.st_nlink != sb.st_nlink)
+        report("link count " + std::to_string(sa.st_nlink) + " became " + std::to_string(sb.st_nlink));
       // The first name of an inode only registers it; each later name must share one inode in b
       // with that first name, e.g. etc/issue and etc/issue.net.
       auto [f, fresh] = first.emplace(sa.st_ino, rel);
-      struct stat sf;
-      ASSERT_EQ(::lstat((b + f->second).c_str(), &sf), 0);
-      if (!fresh) {
-        EXPECT_EQ(sf.st_ino, sb.st_ino) << rel << " is no longer a hard link of " << f->second;
-      }
+      if (!fresh && have.at(f->second).st_ino != sb.st_ino) report("no longer a hard link of " + f->second);
     }
+  }
+  return out;
+}
+
+// Fails once for each difference, so one run names them all.
+void expect_same_tree(const std::string& a, const std::string& b, const Kind& k) {
+  for (const std::string& line : tree_differences(a, b, k)) ADD_FAILURE() << b << line;
+}
+
+// Most tests here rest on the comparison above, so each fault it must notice is planted in a
+// second, otherwise equal tree, and the report must hold that fault and no other.
+TEST(TreeCompare, ReportsEachPlantedDifference) {
+  struct Planted {
+    void (*plant)(const std::string& t);  // spoils the tree at t
+    std::vector<std::string> report;
+  };
+  std::vector<Planted> cases = {
+      {[](const std::string&) {}, {}},
+      {[](const std::string& t) { rstest::write_text(t + "/etc/extra", ""); }, {"/etc/extra: only in the copy"}},
+      {[](const std::string& t) { fs::remove(t + "/var/zero"); }, {"/var/zero: missing in the copy"}},
+      {[](const std::string& t) { ASSERT_EQ(::chmod((t + "/bin/tool").c_str(), 0755), 0); },
+       {"/bin/tool: mode 104755 became 100755"}},
+      {[](const std::string& t) {
+         fs::remove(t + "/dev/initctl");
+         rstest::write_text(t + "/dev/initctl", "");
+         ASSERT_EQ(::chmod((t + "/dev/initctl").c_str(), 0620), 0);
+       },
+       {"/dev/initctl: mode 10620 became 100620"}},
+      {[](const std::string& t) { rstest::write_text(t + "/etc/private/key", "Secret"); },
+       {"/etc/private/key: bytes differ"}},
+      {[](const std::string& t) {
+         fs::remove(t + "/var/dangling");
+         ASSERT_EQ(::symlink("/nowhere/else", (t + "/var/dangling").c_str()), 0);
+       },
+       {"/var/dangling: link target /nowhere/at all became /nowhere/else"}},
+      // The value changes only past its NUL, and both names of the inode show it.
+      {[](const std::string& t) {
+         const char v[] = "box\0Binary";
+         ASSERT_EQ(::lsetxattr((t + "/etc/issue").c_str(), "user.comment", v, sizeof v, 0), 0);
+       },
+       {"/etc/issue: user xattrs differ", "/etc/issue.net: user xattrs differ"}},
+      {[](const std::string& t) { ASSERT_EQ(::lsetxattr((t + "/var/zero").c_str(), "user.extra", "n", 1, 0), 0); },
+       {"/var/zero: user xattrs differ"}},
+      // Two files joined into one, then one file parted into two.
+      {[](const std::string& t) {
+         fs::remove(t + "/etc/twin.b");
+         ASSERT_EQ(::link((t + "/etc/twin.a").c_str(), (t + "/etc/twin.b").c_str()), 0);
+       },
+       {"/etc/twin.a: link count 1 became 2", "/etc/twin.b: link count 1 became 2"}},
+      {[](const std::string& t) {
+         fs::remove(t + "/etc/issue.net");
+         rstest::write_text(t + "/etc/issue.net", "hello box\n");
+       },
+       {"/etc/issue: link count 2 became 1", "/etc/issue.net: user xattrs differ",
+        "/etc/issue.net: link count 2 became 1", "/etc/issue.net: no longer a hard link of /etc/issue"}},
+  };
+  if (root()) {
+    cases.push_back({[](const std::string& t) { ASSERT_EQ(::lchown((t + "/etc/private/key").c_str(), 12, 35), 0); },
+                     {"/etc/private/key: owner 12:34 became 12:35"}});
+    cases.push_back({[](const std::string& t) {
+                       fs::remove(t + "/dev/null");
+                       ASSERT_EQ(::mknod((t + "/dev/null").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
+                     },
+                     {"/dev/null: device 1:3 became 1:5"}});
+  }
+  rstest::TempDir host;
+  make_tree(host, kSquashfs);
+  for (const Planted& c : cases) {
+    SCOPED_TRACE(c.report.empty() ? std::string("nothing planted") : c.report[0]);
+    rstest::TempDir copy;
+    make_tree(copy, kSquashfs);
+    c.plant(copy.file("tree"));
+    EXPECT_EQ(tree_differences(host.file("tree"), copy.file("tree"), kSquashfs), c.report);
   }
 }
 
@@ -229,6 +331,15 @@
   EXPECT_EQ(tar_listing(d, "a.tar", k.times), tar_listing(d, "ref.tar", k.times));
   expect_same_tree(d.file("tree"), d.file("back"), k);
 
+  // A listing shows names and sizes but no bytes, so tar unpacks the export as well.
+  r = rstest::run_command("mkdir untar && tar --numeric-owner --xattrs -xpf a.tar -C untar", "", d.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_same_tree(d.file("tree"), d.file("untar"), k);
+  // The saved flash holds the tree when it is opened again.
+  r = rs_in(d, "open a.bin; get -r ROOT/x reopened");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_same_tree(d.file("tree"), d.file("reopened"), k);
+
   // The outside reader sees the same tree, and what was there stays.
   std::string extract = k.type == std::string("CRAMFS") ? "fsck.cramfs --extract=ex a.img"
                                                         : "unsquashfs -no-progress -d ex a.img >/dev/null";
@@ -242,6 +353,10 @@
   r = rs_in(d, "open flash.bin; import a.tar ROOT/x; export ROOT/x b.tar; save b.bin; dumppar ROOT b.img");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(tar_listing(d, "b.tar", true), tar_listing(d, "a.tar", true));
+  // The imported tree, read from the saved flash, is still the host tree, bytes included.
+  r = rs_in(d, "open b.bin; get -r ROOT/x imported");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_same_tree(d.file("tree"), d.file("imported"), k);
   if (k.type == std::string("SQUASHFS")) {
     // The long numeric listings of the two images must match line for line, so the image built by
     // import equals the one built by put -r.
@@ -275,10 +390,13 @@
   for (const char* z : {"-z", "-J", ""}) {
     SCOPED_TRACE(z);
     r = rstest::run_command(std::string("tar --numeric-owner --xattrs ") + z + " -C tree -cf - . | " + kRs +
-                                " -c 'open flash.bin; import - ROOT/in; export ROOT/in in.tar'",
+                                " -c 'open flash.bin; import - ROOT/in; export ROOT/in in.tar; get -r ROOT/in in-back'",
                             "", d.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tar_listing(d, "in.tar", true), tar_listing(d, "a.tar", true));
+    expect_same_tree(d.file("tree"), d.file("in-back"), kSquashfs);
+    // The next stream must fill the directory by itself.
+    fs::remove_all(d.file("in-back"));
   }
   // Another archive kind libarchive reads: cpio.
   if (rstest::have_tool("cpio")) {
@@ -376,6 +494,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "ROOT/t/b: stored as a copy of ROOT/t/a")) << r.err;
   EXPECT_EQ(r.out, "same\n");
+  // Read back as a whole, the directory has both names with their modes and bytes, and no more.
+  r = rs_in(d, "open flash.bin; put -r tree ROOT/t; get -r ROOT/t copied");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_tree(d.file("tree"), d.file("copied"), kCramfs);
 
   // Each run opens the unsaved flash.bin afresh, so this put starts from the same partition; an
   // attribute cramfs cannot hold must fail it with status 1.
@@ -413,6 +535,14 @@
   // Both gets write to standard output, so the two contents appear back to back.
   EXPECT_EQ(r.out, "new\nnew\n");
   EXPECT_EQ(rstest::read_text(d.file("old")), rstest::read_text(d.file("flash.conf")));
+  // A file put between two runs is all that sets the merged directory apart from the host tree.
+  // This comparison is about the merge, so its Kind leaves hard links aside.
+  r = rs_in(d,
+            "open flash.bin; put -r tree ROOT/m; put ROOT/m/keep2/old flash.conf; put -r tree ROOT/m; "
+            "get -r ROOT/m merged");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> extra = {"/keep2/old: only in the copy"};
+  EXPECT_EQ(tree_differences(d.file("tree"), d.file("merged"), Kind{"merged", "", false, true, true}), extra);
   fs::remove_all(d.file("tree/keep2"));
   rstest::write_text(d.file("tree/keep2"), "file\n");
   // keep2 is now a file on the host while mkdir has made ROOT/keep2 a directory, so put keeps the
